The small-disk save tests are hard to read and check less than they should. In the stream test, the first letter of each folder name secretly decides how the index is saved and whether the backup is removed, so renaming a folder would change what is tested. State each case openly. After an index is rebuilt from the files, the tests should confirm which messages it lists, not just how many. They should also confirm that the oversized subject was accepted and that the stream save really damaged the index file. Failures in the DOM test should always name the length. Keep the test names and existing checks.

The stream test loops over three folder names, and the names also act as switches. `name[1] == 'f'` is passed to `FolderOfACutOffSave` as `inFull`, and `name[1] == 'n'` decides both whether the backup is removed and which expectations apply after the reopen. Nothing at the list of names says so. If someone renamed "\\place" to "\\first", the case would become a second save in full, and the test would probably still pass while no longer covering the save that trusts the extents.

I want the meaning of a case to stand in its data. A small struct, `CutOffSave`, holds the folder name, the subject length and `inFull`, and the helper takes that struct instead of three loose arguments. The DOM test uses the same struct, so its call no longer ends in a bare `false`. `inFull` defaults to false because only one case sets it.

Whether the backup survives is a different matter. It is not part of the save: the stream test removes the backup afterwards, and the DOM test never looks at one. So I keep `keepsBackup` out of `CutOffSave` and pair it with the save in a table local to the stream test. A field in the shared struct would suggest that the helper acts on it.

Splitting the stream test into three tests would also make the cases explicit, but I decide against it. The environment supplies the disk through `TARNWICK_SMALL_DISK`, and new test names could need changes wherever those disks are set up, which I would have to check first. With a table, the test names, the order of the cases and the folder paths all stay as they are. The backslash moves from the names into the helper, so "no backup" still ends up in the folder "\\no backup" on the small disk.

Take that case as an example. Today the name is "\\no backup", `name[1]` is 'n', `inFull` comes out false and the backup is removed. In the table the same case reads as name "no backup", length 100'000, `inFull` left at false and `keepsBackup` false, so the same steps run. For "full", `name[1] == 'f'` gives true today, and the table says true outright. The failure trace shows the name without its backslash, which is the only difference in the output for these cases.

The second weakness is the check after a rebuild. Without a backup, and in the DOM test once the damaged file is removed, the present lines only expect `Count()` to be 2. An index that held A.MAI and some stray entry in place of B.MAI would pass. `ExpectBothMessages` keeps the count and also looks up both identifiers with `FindById`. Together they mean that the two messages are listed and nothing else is. I do not compare UIDs there, because a rebuild may number the entries as it likes, and these lines promise nothing about that. The branch with a backup already compares identifiers and UIDs, so it stays as it is.

Two preconditions are taken on trust today. `SetProperty` returns false when the format cannot hold a value, and the helper ignores that result. If the long subject were refused, the failure would only appear later, as a save that unexpectedly succeeds, so I expect true at the call itself. Similarly, the stream test compares the file put aside with `torn` but never says that `torn` differs from what was stored. Expecting `torn` to differ from `kStored` pins down that the save damaged the file. This should hold already, since an index identical to `kStored` opens as loaded in the helper and would give no reason to be put aside.

The DOM test streams `length` after its two open checks, but neither the count check nor any check inside the helper carries it. If the helper's check of the save fails for 66'000, the message does not say which of the three lengths was running. A `SCOPED_TRACE` with the save's name, which is the length as text, covers every check in the iteration, including those in the helper, and makes the two trailing `<< length` unnecessary. The stream test already traces its cases this way.

Both tests do real work only where a small disk is available, so an ordinary run proves little beyond compilation. They need to run with `TARNWICK_SMALL_DISK` set, and all three stream cases and all three DOM lengths should pass there against the product as it stands. The helper still reports its own failures with EXPECT macros, because it returns the folder and so cannot use the fatal ASSERT forms.

@@ -16,17 +16,30 @@
     testing::IndexText("x00000002", testing::EntryText("A.MAI", 1, "<SUBJECT>a</SUBJECT>") +
                                         testing::EntryText("B.MAI", 2));
 
+// A save that the small disk has no room for.
+struct CutOffSave {
+    std::string name;     // of its folder on the disk
+    std::size_t length;   // of the subject that fills the disk
+    bool inFull = false;  // writes the whole file, without trust in the extents
+};
+
+// The index has an entry for each of the two messages and no other.
+void ExpectBothMessages(const StoreIndex& entries) {
+    EXPECT_EQ(entries.Count(), 2U);
+    for (const char* id : {"A.MAI", "B.MAI"}) EXPECT_NE(entries.FindById(id), nullptr) << id;
+}
+
 // Makes a folder on the small disk, if there is one, and saves so much that it fills up.
-std::string FolderOfACutOffSave(const std::string& name, std::size_t length, bool inFull) {
-    const std::string folder = testing::Environment("TARNWICK_SMALL_DISK") + name;
+std::string FolderOfACutOffSave(const CutOffSave& save) {
+    const std::string folder = testing::Environment("TARNWICK_SMALL_DISK") + "\\" + save.name;
     testing::MakePath(folder);
     for (const char* file : {"\\A.MAI", "\\B.MAI"}) WriteBytesTo(folder + file, "Subject: m\r\n");
     WriteBytesTo(folder + "\\_index.xml", kStored);
     FolderIndex index = IndexOf(folder);
     EXPECT_EQ(StoreIndex_Open(&index, kOpenChecked), kOpenLoaded);
-    const std::string text(length, 's');
-    index.entries.SetProperty(*index.entries.FindById("A.MAI"), "SUBJECT", text);
-    if (inFull) index.entries.InvalidateExtents();
+    const std::string text(save.length, 's');
+    EXPECT_TRUE(index.entries.SetProperty(*index.entries.FindById("A.MAI"), "SUBJECT", text));
+    if (save.inFull) index.entries.InvalidateExtents();
     testing::ReportRecorder reports;
     File none;
     EXPECT_EQ(StoreIndex_SaveAndClose(&index, true, false, none, nullptr), 1);
@@ -43,19 +56,26 @@
     const testing::ScratchRegistry registry;
     testing::UseStreams();
     testing::SetProduct("Backup Index", 1);
-    for (const char* name : {"\\place", "\\full", "\\no backup"}) {
-        SCOPED_TRACE(name);
-        const std::string folder = FolderOfACutOffSave(name, 100'000, name[1] == 'f');
+    const struct {
+        CutOffSave save;
+        bool keepsBackup;
+    } cases[] = {{{"place", 100'000}, true},
+                 {{"full", 100'000, true}, true},
+                 {{"no backup", 100'000}, false}};
+    for (const auto& [save, keepsBackup] : cases) {
+        SCOPED_TRACE(save.name);
+        const std::string folder = FolderOfACutOffSave(save);
         EXPECT_EQ(ReadBytesOf(folder + "\\_index.xml.bak"), kStored);
-        if (name[1] == 'n') RemoveFile(folder + "\\_index.xml.bak");
+        if (!keepsBackup) RemoveFile(folder + "\\_index.xml.bak");
         const std::string torn = ReadBytesOf(folder + "\\_index.xml");
+        EXPECT_NE(torn, kStored);
         FolderIndex next = IndexOf(folder);
         const int opened = StoreIndex_Open(&next, kOpenChecked);
         EXPECT_EQ(ReadBytesOf(folder + "\\_index.xml.bad"), torn);
         RemoveFile(folder + "\\_index.xml.bad");
-        if (name[1] == 'n') {
+        if (!keepsBackup) {
             StoreIndex_Open(&next, kOpenChecked);
-            EXPECT_EQ(next.entries.Count(), 2U);
+            ExpectBothMessages(next.entries);
         } else {
             EXPECT_EQ(opened, kOpenLoaded);
             EXPECT_EQ(Identifiers(next.entries), "A.MAI:1 B.MAI:2 ");
@@ -69,13 +89,14 @@
     if (testing::Environment("TARNWICK_SMALL_DISK").empty()) return;
     const testing::ScratchRegistry registry;
     for (const std::size_t length : {100'000U, 66'000U, 60'000U}) {
-        const std::string folder =
-            FolderOfACutOffSave("\\" + std::to_string(length), length, false);
+        const CutOffSave save{std::to_string(length), length};
+        SCOPED_TRACE(save.name);
+        const std::string folder = FolderOfACutOffSave(save);
         FolderIndex next = IndexOf(folder);
-        EXPECT_EQ(StoreIndex_Open(&next, kOpenChecked), kOpenFailed) << length;
+        EXPECT_EQ(StoreIndex_Open(&next, kOpenChecked), kOpenFailed);
         RemoveFile(folder + "\\_index.xml");
-        EXPECT_EQ(StoreIndex_Open(&next, kOpenChecked), kOpenLoaded) << length;
-        EXPECT_EQ(next.entries.Count(), 2U);
+        EXPECT_EQ(StoreIndex_Open(&next, kOpenChecked), kOpenLoaded);
+        ExpectBothMessages(next.entries);
         RemoveFile(folder + "\\_index.xml");
     }
 }
